The descriptor-exhaustion driver pushes the server over its open-files limit once and lets it recover once. A server that recovers the first time but not the second would pass, although a long-running server may meet the limit again and again.

Add a `--cycles C` option that repeats the exhaustion and recovery C times against the same server process. Each cycle should be judged by its own hold and release criteria, and descriptors should be back at their starting count before another cycle begins. The final connection accounting should cover all cycles. Without the option, one cycle runs as today.

The driver starts the server under a descriptor limit, opens `capacity + o.over` clients and judges how the server copes while it is full and after room returns. All of this happens once, in a straight line inside `main`. There is one `Run`, one `io_context` and one set of results, and then the single closing client held in `after`. `Options` has `limit`, `over` and `seconds`, but nothing that asks for a second pass.

What this leaves unproven is the second exhaustion. Recovering from a full descriptor table usually involves state: an accept loop that pauses and must be resumed, a timer that must be armed again, or a flag that must be cleared. Code of that kind can work the first time and fail the second. Today a server with such a fault passes, because it never goes back over the limit in the same process. Running the driver twice does not help, since each run starts a fresh server.

I want the cycles to share one server process and one `ServerLog`, with everything on the client side new each time. The natural unit is therefore a function, `runCycle`, that owns the `Run` and the `io_context`, drives the clients, reports the criteria of that cycle and says whether every client was served. `main` keeps what belongs to the whole process: measuring the limit, starting the server, the loop, the closing client and the final accounting.

The alternative that keeps everything in `main` is to wrap a loop around the existing body. That would push an already deep coroutine lambda further right, and it would leave a very long loop body. Another alternative is to keep one `Run` and reset its clients between cycles. I reject that as well, because `Tally` carries failures along, so one bad client in the first cycle would fail the `run.tally.failures == 0` criterion in all the later ones. A fresh `Run` in each call avoids both problems.

Object lifetime matters when a cycle ends badly. When clients are left hanging, the coroutine calls `io.stop()`, and suspended coroutines still refer to the run. In `runCycle`, `run` is declared before `io`, so the `io_context` and the coroutines it holds are destroyed first. One consequence is that the sockets of such clients close when the function returns, rather than staying open until `main` ends. I accept that, since the verdict for that cycle is already a failure.

The log needs care because it accumulates over the life of the server. `errorLinesDuringHold` is currently the full size of `log.snapshot().errors`. If the first cycle produces 3 lines and the second produces none, that expression still gives 3 in the second cycle, and the check that the exhaustion was logged would pass on old evidence. I take the size at the start of the cycle as `errorsBefore` and subtract it, so the second cycle gives 3 - 3 = 0 and the missing message shows. For the first cycle the result differs only if the server has written to standard error before any client connects.

The payload has a similar trap. `runClient` seeds its bytes with `patternSeed(index, ...)`, and `index` restarts at zero in each run. The second cycle would then send exactly the bytes of the first, and an echo of stale data from the matching connection of an earlier cycle could go unnoticed. The pattern is meant to differ for every connection. I give `Run` a `firstStream` and seed from `run.firstStream + index`. With a server that keeps 24 descriptors under a limit of 100, `capacity` is 76 and the default `over` of 300 makes 376 clients. The first cycle then uses streams 0 to 375 and the second uses 376 to 751. In a single cycle `firstStream` is 0, so the bytes sent are the same as now.

The room for connections is computed once, from `limit - fdsBefore`, and each cycle relies on it. If the server still holds descriptors from the cycle before, the next cycle would misjudge how many clients it can serve. So before any cycle after the first I wait for the count to return to `fdsBefore` and report it as a criterion. This is the same wait that the end of `main` already performs: poll every 100 ms for up to 10 seconds. I move that wait into `settledDescriptors`, and both places call it.

When a cycle fails to serve all its clients, or the descriptors do not come back, I end the loop instead of starting another cycle. Later cycles would start from a state that no longer matches `capacity`, and their failures would only blur the first one. The driver still goes on to the closing client and the final checks, as it does today after a failed release, and the verdict stays failed.

The final accounting compares the server's "Accepted client" and notice lines with the connections that the driver opened. `expected` and `ports` are built from `run.tally` and `after`, and `run` no longer exists at that point. I collect the totals in a small struct, `Opened`, which adds up `connected` and merges `localPorts` by addition. Addition matters because the kernel may hand the same local port to clients of two cycles. The server then owes two notices for that port, and the merged count is 2 on both sides.

`Tally` already has an `add` member, described as adding every count but `open`. It could serve here if it also merges `localPorts`, but the present code merges the ports by hand, so I would have to check that first. The accounting needs only two fields, and a struct holding just those states plainly what the final check depends on.

The option follows the others: `cycles` defaults to 1, goes through `positive`, and appears in the usage text and the header comment. At present `--cycles 2` is an unknown option and ends the driver with status 2. Afterwards it runs two cycles, and `--cycles 0` is refused with the usage message. Keeping the default at 1 means that existing invocations take no longer and print the same lines, because the "cycle 1 of 1" heading is left out when there is only one. With several cycles the heading tells the reader which one the following criteria belong to.

One thing still has to be checked against the server itself. The per-cycle log criterion expects a line about exhaustion in each hold. A server that limits how often it repeats that message could stay silent in a second cycle that follows quickly on the first. I consider that a fair finding for the driver to report, but it is a reason not to raise the default before a multi-cycle run has been looked at.

This file is itself a test, so what it pins down is its list of criteria. A run with `--cycles 3` should show three groups of hold and release criteria, two reports of descriptors returning before the next cycle, and one final accounting over three times 376 connections plus the closing one in the example above, which is 1129. A run without the option should show one group and no heading.

@@ -2,17 +2,21 @@
 // more clients than it can hold. While it is out of descriptors it must say
 // so on standard error, go on echoing for the connections it holds, and leave
 // the others queued; as held connections close, it must take and serve every
-// queued one. Afterwards every connection is accounted for and the server's
-// descriptors are back where they started.
+// queued one. The same server can be put through this several times in a row,
+// its descriptors back where they started before each further cycle.
+// Afterwards every connection of every cycle is accounted for and the
+// server's descriptors are back where they started.
 //
-//   reliability-fd-exhaustion [--limit L] [--over N] [--seconds S] -- SERVER_COMMAND...
+//   reliability-fd-exhaustion [--limit L] [--over N] [--seconds S] [--cycles C]
+//                             -- SERVER_COMMAND...
 //
 // L is the server's open-files limit (default: the descriptors a server
 // keeps of its own, counted on a first run, plus room for 76 connections),
 // N the clients beyond what it can hold (default 300), S how long they stay
-// over the limit (default $FAULT_SECONDS, else 3; CI's reliability job holds
-// 10). Exit status 0 when every criterion holds, 1 when one fails, 2 on bad
-// usage.
+// over the limit in each cycle (default $FAULT_SECONDS, else 3; CI's
+// reliability job holds 10), C how many times the server is driven out of
+// descriptors and let recover (default 1). Exit status 0 when every criterion
+// holds, 1 when one fails, 2 on bad usage.
 #include <signal.h>
 
 #include <algorithm>
@@ -61,11 +65,13 @@
   std::size_t limit = 0;  // 0: measured
   std::size_t over = 300;
   std::size_t seconds = 3;
+  std::size_t cycles = 1;
   std::vector<std::string> server;
 };
 
 constexpr reliability::DriverUsage kUsage{
-    "reliability-fd-exhaustion", "[--limit L] [--over N] [--seconds S] -- SERVER_COMMAND..."};
+    "reliability-fd-exhaustion",
+    "[--limit L] [--over N] [--seconds S] [--cycles C] -- SERVER_COMMAND..."};
 
 std::size_t positive(std::string_view text, std::string_view what) {
   return reliability::positiveCountOption(kUsage, text, what);
@@ -78,6 +84,7 @@
       {"limit", true, [&](std::string_view v) { o.limit = positive(v, "--limit"); }},
       {"over", true, [&](std::string_view v) { o.over = positive(v, "--over"); }},
       {"seconds", true, [&](std::string_view v) { o.seconds = positive(v, "--seconds"); }},
+      {"cycles", true, [&](std::string_view v) { o.cycles = positive(v, "--cycles"); }},
   };
   o.server = readDriverCommandLine(argc, argv, kUsage, options);
   return o;
@@ -97,6 +104,7 @@
 
 struct Run {
   std::vector<Client> clients;
+  std::uint64_t firstStream = 0;  // client 0's pattern stream; no two cycles share a stream
   Tally tally;
   bool releasing = false;  // the hold is over: served clients close as they are released
 };
@@ -122,14 +130,15 @@
     ++run.tally.connected;
     ++run.tally.localPorts[me.localPort];
 
-    co_await roundTrip(socket, bytepattern::patternSeed(index, 0), run.tally);
+    co_await roundTrip(socket, bytepattern::patternSeed(run.firstStream + index, 0), run.tally);
     me.served = true;
     me.servedAt = Clock::now();
     asio::steady_timer tick(executor);
     while (!me.released) {
       tick.expires_after(250ms);
       co_await tick.async_wait(asio::use_awaitable);
-      co_await roundTrip(socket, bytepattern::patternSeed(index, ++me.rounds), run.tally);
+      co_await roundTrip(socket, bytepattern::patternSeed(run.firstStream + index, ++me.rounds),
+                         run.tally);
     }
     socket.shutdown(tcp::socket::shutdown_send);
     std::uint8_t extra[16];
@@ -144,45 +153,43 @@
   me.done = true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-  const Options o = parseOptions(argc, argv);
-  ::signal(SIGPIPE, SIG_IGN);
-
-  // The server keeps a few descriptors per worker, and the workers follow the
-  // CPUs, so the limit that leaves room for a given number of connections is
-  // found by a first run without one.
-  std::size_t limit = o.limit;
-  if (limit == 0) {
-    ServerLog probeLog;
-    ChildProcess probe(o.server, {}, probeLog.sink());
-    if (!announcedServing(probeLog, probe)) return 1;
-    limit = openDescriptors(probe.pid()).size() + kRoom;
-    probe.kill(SIGTERM);
-    probe.wait(30s);
-  }
-
-  ServerLog log;
-  ChildProcess server(o.server, {.openFiles = limit, .openFilesSoft = {}, .cpus = {}}, log.sink());
-  Verdict verdict;
-  if (!announcedServing(log, server)) return 1;
-  const std::size_t fdsBefore = openDescriptors(server.pid()).size();
-  if (fdsBefore + 8 > limit) {
-    std::printf("FAIL the server keeps %zu descriptors of its own; --limit %zu leaves no room\n",
-                fdsBefore, limit);
-    return 1;
-  }
-  const std::size_t capacity = limit - fdsBefore;
+// The connections opened over all cycles; the server owes each one an
+// "Accepted client" and a notice.
+struct Opened {
+  std::size_t connected = 0;
+  std::map<std::uint16_t, std::size_t> localPorts;
+
+  void add(const Tally& tally) {
+    connected += tally.connected;
+    for (const auto& [port, n] : tally.localPorts) localPorts[port] += n;
+  }
+};
+
+// Waits up to 10 s for the process to hold `expected` descriptors; returns
+// how many it held when last asked.
+std::size_t settledDescriptors(pid_t pid, std::size_t expected) {
+  std::size_t held = 0;
+  const auto settleBy = Clock::now() + 10s;
+  do {
+    std::this_thread::sleep_for(100ms);
+    held = openDescriptors(pid).size();
+  } while (held != expected && Clock::now() < settleBy);
+  return held;
+}
+
+// One cycle, counted from 1: more clients than the server has room for
+// (`capacity`), the hold, the release, and the criteria of both. Adds the
+// connections it opened to `opened`; false when a client was left unserved.
+bool runCycle(const Options& o, std::size_t cycle, std::size_t capacity,
+              const tcp::endpoint& endpoint, const ServerLog& log, ChildProcess& server,
+              Verdict& verdict, Opened& opened) {
   const std::size_t total = capacity + o.over;
-  std::printf(
-      "server open-files limit %zu, %zu descriptors of its own: room for %zu connections; "
-      "%zu clients\n",
-      limit, fdsBefore, capacity, total);
+  const std::size_t errorsBefore = log.snapshot().errors.size();  // earlier cycles' lines
+  if (o.cycles > 1) std::printf("cycle %zu of %zu\n", cycle, o.cycles);
 
   Run run;
   run.clients.resize(total);
-  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), echotraffic::kEchoPort);
+  run.firstStream = (cycle - 1) * total;
   asio::io_context io;
   for (std::size_t k = 0; k < total; ++k)
     asio::co_spawn(io, runClient(endpoint, k, run), asio::detached);
@@ -217,7 +224,7 @@
         heldWithoutEcho = count([&](const Client& c) {
           return c.served && c.servedAt < holdStart && c.rounds * 250 < (o.seconds * 1000) / 2;
         });
-        errorLinesDuringHold = log.snapshot().errors.size();
+        errorLinesDuringHold = log.snapshot().errors.size() - errorsBefore;
         aliveDuringHold = server.running();
 
         // Releasing: held connections close a few at a time; each queued one
@@ -256,6 +263,60 @@
                 "every queued client was served once descriptors freed up (" +
                     std::to_string(releaseSeconds).substr(0, 4) + " s)");
 
+  opened.add(run.tally);
+  return allServed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  const Options o = parseOptions(argc, argv);
+  ::signal(SIGPIPE, SIG_IGN);
+
+  // The server keeps a few descriptors per worker, and the workers follow the
+  // CPUs, so the limit that leaves room for a given number of connections is
+  // found by a first run without one.
+  std::size_t limit = o.limit;
+  if (limit == 0) {
+    ServerLog probeLog;
+    ChildProcess probe(o.server, {}, probeLog.sink());
+    if (!announcedServing(probeLog, probe)) return 1;
+    limit = openDescriptors(probe.pid()).size() + kRoom;
+    probe.kill(SIGTERM);
+    probe.wait(30s);
+  }
+
+  ServerLog log;
+  ChildProcess server(o.server, {.openFiles = limit, .openFilesSoft = {}, .cpus = {}}, log.sink());
+  Verdict verdict;
+  if (!announcedServing(log, server)) return 1;
+  const std::size_t fdsBefore = openDescriptors(server.pid()).size();
+  if (fdsBefore + 8 > limit) {
+    std::printf("FAIL the server keeps %zu descriptors of its own; --limit %zu leaves no room\n",
+                fdsBefore, limit);
+    return 1;
+  }
+  const std::size_t capacity = limit - fdsBefore;
+  std::printf(
+      "server open-files limit %zu, %zu descriptors of its own: room for %zu connections; "
+      "%zu clients\n",
+      limit, fdsBefore, capacity, capacity + o.over);
+
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), echotraffic::kEchoPort);
+  Opened opened;
+  for (std::size_t cycle = 1; cycle <= o.cycles; ++cycle) {
+    // Every cycle counts on the same room, so none follows one that left
+    // descriptors in use or clients unserved.
+    if (cycle > 1) {
+      const std::size_t held = settledDescriptors(server.pid(), fdsBefore);
+      verdict.check(held == fdsBefore, "descriptors back to " + std::to_string(fdsBefore) +
+                                           " before the next cycle (now " + std::to_string(held) +
+                                           ")");
+      if (held != fdsBefore) break;
+    }
+    if (!runCycle(o, cycle, capacity, endpoint, log, server, verdict, opened)) break;
+  }
+
   Tally after;
   {
     asio::io_context fresh;
@@ -264,14 +325,13 @@
   }
   verdict.check(after.failures == 0 && after.connected == 1, "a new client is served afterwards");
 
-  const std::size_t expected = run.tally.connected + after.connected;
+  opened.add(after);
+  const std::size_t expected = opened.connected;
   const bool settled = log.waitUntil(
       [&](const LogCounts& c) { return c.accepted >= expected && c.notices >= expected; }, 20s);
   const LogCounts lines = log.snapshot();
-  std::map<std::uint16_t, std::size_t> ports = run.tally.localPorts;
-  for (const auto& [port, n] : after.localPorts) ports[port] += n;
   verdict.check(settled && lines.accepted == expected && lines.notices == expected &&
-                    lines.noticePorts == ports,
+                    lines.noticePorts == opened.localPorts,
                 "\"Accepted client\" and notice lines: " + std::to_string(lines.accepted) +
                     " and " + std::to_string(lines.notices) + " for " + std::to_string(expected) +
                     " connections, one notice per connection's port");
@@ -286,12 +346,7 @@
   verdict.check(otherErrors == 0 && lines.unexpected.empty(),
                 "standard error holds only the exhaustion lines");
 
-  std::size_t fdsAfter = 0;
-  const auto settleBy = Clock::now() + 10s;
-  do {
-    std::this_thread::sleep_for(100ms);
-    fdsAfter = openDescriptors(server.pid()).size();
-  } while (fdsAfter != fdsBefore && Clock::now() < settleBy);
+  const std::size_t fdsAfter = settledDescriptors(server.pid(), fdsBefore);
   verdict.check(fdsAfter == fdsBefore, "descriptors back to " + std::to_string(fdsBefore) +
                                            " (now " + std::to_string(fdsAfter) + ")");
   verdict.check(server.running(), "the server is still running");
